The fuzz target says at the top that every text value decodes back to what was encoded, but the record's JSON object only goes through the general check of its characters. An object with two texts swapped, a flag inverted or its closing brace missing would pass. For each record that it encodes, the target should confirm that the object holds the eight values in field order, each equal to its field. It should also try records whose texts are arbitrary bytes, not only records built from a reply, because the tray application depends on this object.

The header comment makes a promise that the body only partly keeps. It says that every text value decodes back to what was encoded, yet the only comparison of decoded text near the end of the function is for a single string written by appendScriptSafeJsonString from raw. The record built from the answer goes through encodeStatusRecord and then only through checkJsonText, which the same comment describes as a matter of well-formed UTF-8 and no control bytes. Nothing there relates the object to the fields of the record.

That leaves a clear class of mistakes unnoticed. If encodeStatusRecord wrote Hostname where Version belongs, inverted IsEncrypted or dropped the final brace, the result would still be printable, well-formed text, and checkJsonText would accept it. The header of the record states that the result is one compact JSON object with all eight members in order, so there is a precise contract to hold it to.

The second gap is in the inputs. The texts of a record made by recordFromAnswer come from TXT strings in presentation form, which the header comment calls printable ASCII. Quotation marks and backslashes may occur in them, but control bytes and broken UTF-8 do not get that far. The existing comment about arbitrary bytes says that an info file or a failure text may hold them, and such texts presumably end up in record fields too. So the record encoder should also see fields cut straight from raw.

I want one function, checkRecordJson, that takes a record, encodes it, keeps the checkJsonText call and then reads the object from front to back. It expects an opening brace before the first member and a comma before each later one, then a name, a colon and a value. Four quoted texts are compared in field order, then four flags, and finally the rest has to be exactly a closing brace. Both the record from a reply and the record from raw bytes go through it, so the two paths cannot drift apart.

I prefer this to a general JSON parser. The object is flat, compact and of a fixed shape, and a tolerant parser would accept whitespace or reordered members that the contract rules out. Searching the text for each expected value would be shorter, but it would miss swapped fields and could match inside another value. decodeJsonString already turns a quoted string back into bytes, so all that is missing is finding where such a string ends. takeJsonString does that by stepping over two characters at each backslash and stopping at the first quotation mark that is not escaped.

The texts must be compared with withReplacements of the field and not with the field itself. By its comment, that function puts U+FFFD in place of every byte that starts no well-formed sequence, which is what the encoder is documented to do. For printable ASCII it changes nothing, so the same comparison serves the record from a reply.

For the raw record I split the input into four parts, so that the texts usually differ and a swap shows up. Cutting by size also splits multi-byte sequences at the field borders, which is a useful case in itself. The four low bits of the first byte set the flags. An input of fewer than four bytes gives three empty texts and leaves everything in LastApiSync, and an empty input gives four empty texts and four false flags.

Take the eight bytes a, b, quotation mark, c, 0xFF, less-than sign, d, e. They are shorter than the 12-byte DNS header, so they are no reply, and today no record is encoded from them; only the single string is checked. With the change, Error is ab, Version is a quotation mark followed by c, Hostname is 0xFF followed by the less-than sign, and LastApiSync is de. The Hostname value has to decode to U+FFFD followed by the less-than sign. The first byte is 0x61, so IsRunning has to read true and the other three flags false.

Two assumptions deserve a look before relying on this. I expect the flags as bare true and false, which follows naturally from bool fields in a JSON object, and I expect an empty text as a pair of quotation marks, since all eight members are always present. Both should be confirmed against encodeStatusRecord. I do not compare the spelling of the member names and only require that they are not empty, because a fuzz target is a poor place to repeat a fixed list of names; a unit test is the better home for that.

The header comment has to change with the code, so that it describes the member-by-member comparison and the record filled from the input. I also include initializer_list, since the new loops run over braced lists. The existing comparison of the single encoded string stays, because it covers the whole input as one text, which the split into four parts does not.

@@ -1,8 +1,10 @@
 // Feeds a received datagram (cut at the 512-byte reply buffer) through reply
 // parsing, the record built from the answer and its JSON text, and checks
 // what the tray application relies on: presentation strings are printable
-// ASCII, the JSON text is well-formed UTF-8 with no control bytes, and every
-// text value decodes back to what was encoded.
+// ASCII, the JSON text is well-formed UTF-8 with no control bytes, every text
+// value decodes back to what was encoded, and the record's JSON object holds
+// the values of its eight fields in order. The input also serves as arbitrary
+// text, alone and as the fields of a record.
 #include "dns_message.h"
 #include "json_text.h"
 #include "status_record.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,6 +79,25 @@
     return out;
 }
 
+// Takes `expected` off the front of `rest`.
+void takeExact(std::string_view &rest, std::string_view expected) {
+    check(rest.starts_with(expected));
+    rest.remove_prefix(expected.size());
+}
+
+// Takes one quoted JSON string off the front of `rest` and decodes it.
+std::string takeJsonString(std::string_view &rest) {
+    check(rest.starts_with('"'));
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') {
+        end += rest[end] == '\\' ? 2 : 1;
+    }
+    check(end < rest.size());
+    std::string text = decodeJsonString(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
 // `text` with every byte that starts no well-formed sequence as U+FFFD.
 std::string withReplacements(std::string_view text) {
     std::string out;
@@ -90,6 +112,31 @@
         }
     }
     return out;
+}
+
+// Encodes `record` and reads the object back member by member.
+void checkRecordJson(const brevanelib::TrayStatusResponse &record) {
+    const std::string json = brevanelib::encodeStatusRecord(record);
+    checkJsonText(json);
+    std::string_view rest = json;
+    std::string_view separator = "{";
+    const auto takeMemberName = [&rest, &separator] {
+        takeExact(rest, separator);
+        check(!takeJsonString(rest).empty());
+        takeExact(rest, ":");
+        separator = ",";
+    };
+    for (const std::string *text :
+         {&record.Error, &record.Version, &record.Hostname, &record.LastApiSync}) {
+        takeMemberName();
+        check(takeJsonString(rest) == withReplacements(*text));
+    }
+    for (const bool flag : {record.IsRunning, record.IsEncrypted, record.AllowRemoteDiagnostics,
+                            record.AllowSharingDiagnostics}) {
+        takeMemberName();
+        takeExact(rest, flag ? "true" : "false");
+    }
+    check(rest == "}");
 }
 
 } // namespace
@@ -117,7 +164,7 @@
                 }
             }
         }
-        checkJsonText(brevanelib::encodeStatusRecord(brevanelib::recordFromAnswer(reply->answer)));
+        checkRecordJson(brevanelib::recordFromAnswer(reply->answer));
     }
 
     // Arbitrary bytes, as an info file or a failure text may hold them.
@@ -126,5 +173,19 @@
     brevanelib::appendScriptSafeJsonString(encoded, raw);
     checkJsonText(encoded);
     check(decodeJsonString(encoded) == withReplacements(raw));
+
+    // The same bytes spread over the fields of a record.
+    const std::size_t part = raw.size() / 4;
+    const unsigned flags = raw.empty() ? 0U : data[0];
+    brevanelib::TrayStatusResponse record;
+    record.Error = raw.substr(0, part);
+    record.Version = raw.substr(part, part);
+    record.Hostname = raw.substr(2 * part, part);
+    record.LastApiSync = raw.substr(3 * part);
+    record.IsRunning = (flags & 1) != 0;
+    record.IsEncrypted = (flags & 2) != 0;
+    record.AllowRemoteDiagnostics = (flags & 4) != 0;
+    record.AllowSharingDiagnostics = (flags & 8) != 0;
+    checkRecordJson(record);
     return 0;
 }
